The drag-and-drop table in the DrillTree tests is hard to read and extend: each verdict goes through a conversion at the end of a streamed, staggered row. The `chain` helper has a similar problem. Its comment promises a chain down to `level`, but its last argument is a count, so tests that want level 6 pass 5 and then append level 7 by hand. Please make the table rows compact, and let `chain` take the level to reach. Row names, inputs, verdicts and tree shapes must stay the same, and no check may be lost.

The tests have two awkward spots, and both come from the same cause: the test author has to do a small conversion by hand at each use. In `checkDrop_data` the conversion is from `DrillTree::Drop` to the `int` that the column holds. With `chain` it is from the level a test wants to the number of categories that must be added to get there. Both conversions belong in one place, so that a test states only what it means.

The comment above `chain` says that it builds a chain from the root down to `level`, yet the parameter is called `levels` and the loop runs that many times from `from`. The comment is therefore wrong about both the starting node and the meaning of the number. The callers pay for this. `checkDrop` needs a remark that C is at level 1 and that five more categories reach level 6. `moveKeepsTheSubtree` passes the same 5 and then has to confirm that the result is at level 6.

I will make the last argument the level to reach, and loop while the current node's level is below it. Take C, which is a child of the root and so at level 1. Today `chain(s.tree, *s.c, 5)` runs five times, creates categories labelled L2 to L6 and returns the one at level 6. With the new meaning, `chain(s.tree, *s.c, 6)` starts at level 1, stops once the node is at level 6, and creates the same five labels. The label expression does not change, because it already uses the parent's level plus one.

This also removes the separate step for level 7. Both tests call `appendCategory` on `level6` with the literal "L7", which repeats by hand the naming rule that `chain` already has. `chain(s.tree, *level6, 7)` finds a node at level 6, adds one category, and labels it L7. In `moveKeepsTheSubtree` I keep this call after the `canMove` check against `level6`, so that check still sees the tree without a seventh level.

The call that starts at the root needs no new argument. The root is at level 0, so `DrillTree::MaxLevel` means the same thing as a count and as a level, and the result is still level 8. Only the comment there deserves new wording, since it speaks of a chain of MaxLevel categories and the argument will now name a level. The assertion that the deepest node is at level 8 stays.

There are two edge cases in the helper. If `from` is already at the requested level or deeper, the loop does not run and the helper returns `from`, which the comment should say. If a test asked for a level beyond MaxLevel, `appendCategory` would return null. The new loop would then call `level()` on that null pointer, whereas the counting loop could still return null if the refusal came in its last round. The calls here ask for levels 6, 7 and MaxLevel, so none of them gets that far, and I see no reason to build a refusal path into a setup helper.

In the data function, each row streams a dragged name, a target name and `verdict(DrillTree::Drop::...)`. The chained operators force a line break and a deep indent that depends on the length of the row name, so the columns never line up. A small local lambda that takes the row name, the two node names and a `DrillTree::Drop` can do the streaming and the cast to `int` once. A local alias for the enum keeps each row on a single line.

For example, the row "three levels onto level 6" streams "A", "level 6" and the integer value of `Drop::TooDeep` today. Through the lambda, the same three values reach `QTest::newRow` in the same order. The parameters are plain `const char*`, and Qt Test's stream operator for that type stores them as `QString`, exactly as it does for the literals now. The column types therefore still match.

I considered giving the column the enum type itself, which would remove the cast altogether. That probably depends on metatype registration in some Qt versions, and it would also change how a mismatch is printed and how `checkDrop` fetches the value. Keeping `int` confines the work to the way rows are written. I also considered putting the two deep nodes into the shared sample tree, but tests that compare its node count or its printed form would then probably need new expectations.

No new test is needed, because the existing checks already pin down what could go wrong. The `QCOMPARE` on `level6->level()` guards the new meaning of the argument, and the row for three levels onto level 6 would no longer be `TooDeep` if the chain ended one level short. The row for two levels onto level 6 would stop being `Allowed` if the chain went one level too far. The row names, their order, and the comments that explain the less obvious verdicts should all survive as they are.

@@ -24,12 +24,13 @@
     DrillNode* c = tree.appendCategory(tree.root(), "C");
 };
 
-// A chain of categories from the root down to `level`.
-DrillNode* chain(DrillTree& tree, DrillNode& from, int levels)
+// A chain of categories below `from`, down to `level`. Returns the deepest one, or `from` itself
+// when it is already that deep.
+DrillNode* chain(DrillTree& tree, DrillNode& from, int level)
 {
     DrillNode* node = &from;
     // Each new category is named after its own level, taken from its parent's level plus one.
-    for (int i = 0; i < levels; ++i)
+    while (node->level() < level)
         node = tree.appendCategory(*node, "L" + std::to_string(node->level() + 1));
     return node;
 }
@@ -63,7 +64,7 @@
 void tst_DrillTree::appendRespectsTheLimits()
 {
     DrillTree tree;
-    // A chain of MaxLevel categories below the root ends at level 8. Appending below level 8 is
+    // The chain runs from the root down to MaxLevel, which is 8. Appending below level 8 is
     // refused for both kinds and returns null.
     DrillNode* deepest = chain(tree, tree.root(), DrillTree::MaxLevel);
     QCOMPARE(deepest->level(), 8);
@@ -108,36 +109,27 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("verdict");
 
+    using Drop = DrillTree::Drop;
     // Verdicts are stored as int, because the data column holds plain ints.
-    const auto verdict = [](DrillTree::Drop drop) { return int(drop); };
-    QTest::newRow("empty tree space") << "d1"
-                                      << "none" << verdict(DrillTree::Drop::NoTarget);
-    QTest::newRow("onto a drill") << "B"
-                                  << "d2" << verdict(DrillTree::Drop::OntoDrill);
+    const auto row = [](const char* name, const char* dragged, const char* target, Drop verdict) {
+        QTest::newRow(name) << dragged << target << int(verdict);
+    };
+    row("empty tree space", "d1", "none", Drop::NoTarget);
+    row("onto a drill", "B", "d2", Drop::OntoDrill);
     // A drill as target gives OntoDrill even when nothing is dragged, so that check comes before
     // the one for a missing dragged node.
-    QTest::newRow("nothing dragged onto a drill") << "none"
-                                                  << "d2" << verdict(DrillTree::Drop::OntoDrill);
-    QTest::newRow("nothing dragged") << "none"
-                                     << "C" << verdict(DrillTree::Drop::NotHere);
-    QTest::newRow("onto itself") << "A"
-                                 << "A" << verdict(DrillTree::Drop::NotHere);
-    QTest::newRow("onto its own child") << "A"
-                                        << "B" << verdict(DrillTree::Drop::NotHere);
-    QTest::newRow("onto its present parent") << "B"
-                                             << "A" << verdict(DrillTree::Drop::NotHere);
-    QTest::newRow("the root") << "root"
-                              << "C" << verdict(DrillTree::Drop::NotHere);
+    row("nothing dragged onto a drill", "none", "d2", Drop::OntoDrill);
+    row("nothing dragged", "none", "C", Drop::NotHere);
+    row("onto itself", "A", "A", Drop::NotHere);
+    row("onto its own child", "A", "B", Drop::NotHere);
+    row("onto its present parent", "B", "A", Drop::NotHere);
+    row("the root", "root", "C", Drop::NotHere);
     // A spans three levels (A, B, d1), so under level 6 its drill would reach level 9, past 8. B
     // spans two levels and ends at 8, as does d1 under level 7.
-    QTest::newRow("three levels onto level 6") << "A"
-                                               << "level 6" << verdict(DrillTree::Drop::TooDeep);
-    QTest::newRow("two levels onto level 6") << "B"
-                                             << "level 6" << verdict(DrillTree::Drop::Allowed);
-    QTest::newRow("a drill onto level 7") << "d1"
-                                          << "level 7" << verdict(DrillTree::Drop::Allowed);
-    QTest::newRow("a category onto another") << "A"
-                                             << "C" << verdict(DrillTree::Drop::Allowed);
+    row("three levels onto level 6", "A", "level 6", Drop::TooDeep);
+    row("two levels onto level 6", "B", "level 6", Drop::Allowed);
+    row("a drill onto level 7", "d1", "level 7", Drop::Allowed);
+    row("a category onto another", "A", "C", Drop::Allowed);
 }
 
 void tst_DrillTree::checkDrop()
@@ -147,9 +139,8 @@
     QFETCH(int, verdict);
 
     SampleTree s;
-    // C is at level 1, so five more categories reach level 6.
-    DrillNode* level6 = chain(s.tree, *s.c, 5);
-    DrillNode* level7 = s.tree.appendCategory(*level6, "L7");
+    DrillNode* level6 = chain(s.tree, *s.c, 6);
+    DrillNode* level7 = chain(s.tree, *level6, 7);
     const QHash<QString, DrillNode*> nodes = {{"none", nullptr},  {"root", &s.tree.root()},
                                               {"A", s.a},         {"B", s.b},
                                               {"C", s.c},         {"d1", s.d1},
@@ -169,10 +160,10 @@
     QVERIFY(s.d1->isDescendantOf(*s.c));
 
     // A subtree two levels high fits under level 6 but not under level 7.
-    DrillNode* level6 = chain(s.tree, *s.c, 5);
+    DrillNode* level6 = chain(s.tree, *s.c, 6);
     QCOMPARE(level6->level(), 6);
     QVERIFY(s.tree.canMove(*s.b, *level6));
-    DrillNode* level7 = s.tree.appendCategory(*level6, "L7");
+    DrillNode* level7 = chain(s.tree, *level6, 7);
     QVERIFY(!s.tree.canMove(*s.b, *level7));
     // The refused move leaves B where it was, under C.
     QVERIFY(!s.tree.move(*s.b, *level7, 0));
